The processor code spells out its register decoding by hand. Feature bits and signature fields are picked with separate shifts and masks, and the AVX query checks the highest CPUID leaf twice. The parallel loop has a similar problem: the rule that hands out indexes is split between the code that sets up the run, the code that creates the workers and the worker itself, so changing it safely means reading all three. Please bring each of these rules into one place. Feature answers, the identifier text, index distribution and exception behaviour must stay as they are.

Two kinds of repetition stand out here. The CPUID code picks bits out of registers with a fresh shift and mask each time, and the parallel loop keeps one small rule in three different places. Neither gives a wrong result today, so I want to restructure both without changing any answer.

I start with the register decoding. CpuHasMMX, CpuHasSSE and CpuHasSSE2 each build their own mask with `1u << n`, and CpuHasAVX builds two more as constants. Identifier does the same job in another style: it shifts L1.Eax and masks it with 0xF or 0xFF. All of these are one operation, taking some bits from a given position. The existing notation makes a reader turn a mask back into a width to compare it with a description of the register.

I therefore introduce RegBits, which takes the register, the first bit and the number of bits, and RegBit for the one-bit case. The mask is `(1u << Count) - 1`, which is only valid for a count below 32, so the comment states that limit. The widths used are 1, 4 and 8. OsXSave and Avx stay as named constants in CpuHasAVX, but they now hold the bit numbers 27 and 28 instead of masks. The XCR0 test stays `(XCR0 & 6) == 6`, because it asks for two bits at once in a 64-bit value and reads well as it is.

A signature value shows that the decoding is the same. For an EAX of 0x000906EA, the present lines give stepping 10, base model 14 and family 6. Since the family is at least 6, the extended model 9 is shifted left by 4 and added, which gives model 158. With RegBits the same fields are (0, 4), (4, 4), (8, 4) and (16, 4), and the results are again 10, 158 and 6.

The other branch matters too, because it adds the extended family. For 0x00870F10 the base family is 15, so bits 20 to 27 are added, which is 8, and the family becomes 23. The base model 1 plus the extended model 7 shifted left by 4 gives 113, and the stepping is 0. The order of the two conditions can stay: the family is extended first and compared with 6 afterwards. I keep both conditions exactly as they stand.

The vendor text is assembled with three memcpy calls at offsets 0, 4 and 8. The only real information there is the register order EBX, EDX, ECX. An array of the three registers expresses that directly, and a single copy of its size replaces the hand-written offsets. The buffer is one byte longer than the array and zero-filled, so it still has 13 bytes and still ends in a zero. The text therefore converts as before.

HasAVX repeats a check that CpuHasAVX already makes. It returns false when L0.Eax is below 1, and then passes L0.Eax on as MaxLeaf, where `MaxLeaf >= 1` is tested again. I leave that condition to CpuHasAVX alone, and the function becomes one chain of three conditions: leaf 0 answers, XGetBV answers, and the feature test accepts the values.

This has one small consequence. With a highest leaf of 0, the present code returns before it calls XGetBV, while the new chain calls it first. XGetBV is documented to return false when the operating system has not enabled the register, so the call should be harmless in that case. The result is false either way, because CpuHasAVX rejects a MaxLeaf of 0. Where CPUID does not answer at all, the chain stops at its first condition, so the answer off x86 is still false.

Now the parallel loop. ParallelFor gives worker K the first index `NMin + K`, and separately sets Group.Current to `NMin + NThreads - 1`, the last of those first indexes. Execute then continues with `++FOwner.Current`. These three expressions only work together: if the counter started one higher, an index would be skipped, and if it started one lower, an index would run twice. Yet they live in two different functions. In addition, the group is declared first and its MaxPos and Current are filled in afterwards.

I want the group to own the whole rule. Its constructor takes the range, the number of threads and the body, and sets the counter. Its Run method takes a worker's number, derives the first index from it and then draws from the counter. TParallel shrinks to a thread that knows its group and its number, and Execute only calls Run. It no longer needs its own reference to the body, since the group holds one. That reference is to AProc, the same object the workers refer to today.

A tempting simplification is to start the counter at NMin and let every worker draw its first index from it as well. I decide against it. Today each worker has one index reserved for it as long as the range is long enough, however late it starts. With a pure counter, a fast worker could use up a short range before another has begun. The contract promises no order, but changing which threads take part is not something a cleanup should do. The worker's number keeps the reservation.

For the range 0 to 9 with four threads, the present lines start the workers at 0, 1, 2 and 3 and set the counter to 3, so the next index drawn is 4. The constructor and Run produce the same numbers. For the range 0 to 1 with four threads, workers 2 and 3 start beyond MaxPos and return without calling the body, again as now. I do not limit the number of workers to the length of the range, since that would be a change in behaviour.

Exception handling moves into Run together with the loop, and its logic stays the same. The try block surrounds the whole loop, so a worker whose body throws stops drawing indexes, and the others take what remains. Only the first exception is stored, under the lock. The member order in the group also matters slightly: the initialiser list follows the declaration order, so the compiler has no reason to warn about it.

Tests should pin the results, not the new structure. The feature functions can be checked with a single bit set and with every bit except that one. For AVX, each condition should be missing once, including a MaxLeaf of 0. For the loop, a count per index should be exactly one for ranges longer and shorter than the number of threads. A body that throws at one index should still let the remaining indexes run while the exception reaches the caller. Callers use only the public signatures, which stay as they are, so nothing else has to follow.

@@ -11,14 +11,24 @@
 #include <thread>
 #include <vector>
 
-bool CpuHasMMX(uint32_t Edx) { return Edx & (1u << 23); }
-bool CpuHasSSE(uint32_t Edx) { return Edx & (1u << 25); }
-bool CpuHasSSE2(uint32_t Edx) { return Edx & (1u << 26); }
+namespace {
+// Count bits (below 32) of a CPUID register, starting at bit First.
+constexpr uint32_t RegBits(uint32_t Reg, uint32_t First, uint32_t Count)
+{
+  return (Reg >> First) & ((1u << Count) - 1);
+}
+
+constexpr bool RegBit(uint32_t Reg, uint32_t Bit) { return RegBits(Reg, Bit, 1) != 0; }
+} // namespace
+
+bool CpuHasMMX(uint32_t Edx) { return RegBit(Edx, 23); }
+bool CpuHasSSE(uint32_t Edx) { return RegBit(Edx, 25); }
+bool CpuHasSSE2(uint32_t Edx) { return RegBit(Edx, 26); }
 
 bool CpuHasAVX(uint32_t MaxLeaf, uint32_t Ecx, uint64_t XCR0)
 {
-  constexpr uint32_t OsXSave = 1u << 27, Avx = 1u << 28;
-  return MaxLeaf >= 1 && (Ecx & OsXSave) && (Ecx & Avx) && (XCR0 & 6) == 6;
+  constexpr uint32_t OsXSave = 27, Avx = 28;
+  return MaxLeaf >= 1 && RegBit(Ecx, OsXSave) && RegBit(Ecx, Avx) && (XCR0 & 6) == 6;
 }
 
 namespace {
@@ -33,13 +43,8 @@
 bool TZuzCPU::HasAVX()
 {
   TCpuIdRegs L0;
-  if (!CpuId(0, L0) || L0.Eax < 1)
-    return false;
-  const TCpuIdRegs L1 = CpuLeaf1();
   uint64_t XCR0 = 0;
-  if (!XGetBV(0, XCR0))
-    return false;
-  return CpuHasAVX(L0.Eax, L1.Ecx, XCR0);
+  return CpuId(0, L0) && XGetBV(0, XCR0) && CpuHasAVX(L0.Eax, CpuLeaf1().Ecx, XCR0);
 }
 
 bool TZuzCPU::HasSSE() { return CpuHasSSE(CpuLeaf1().Edx); }
@@ -59,19 +64,19 @@
   TCpuIdRegs L0, L1;
   if (!CpuId(0, L0) || !CpuId(1, L1))
     return {};
-  char Vendor[13] = {};
-  std::memcpy(Vendor, &L0.Ebx, 4);
-  std::memcpy(Vendor + 4, &L0.Edx, 4);
-  std::memcpy(Vendor + 8, &L0.Ecx, 4);
+  // The vendor text is twelve characters, in EBX, EDX, ECX order.
+  const uint32_t Parts[] = {L0.Ebx, L0.Edx, L0.Ecx};
+  char Vendor[sizeof(Parts) + 1] = {};
+  std::memcpy(Vendor, Parts, sizeof(Parts));
   // Family, model and stepping as the system's processor description
   // gives them, with the extended fields added in.
-  const uint32_t Stepping = L1.Eax & 0xF;
-  uint32_t Model = (L1.Eax >> 4) & 0xF;
-  uint32_t Family = (L1.Eax >> 8) & 0xF;
+  const uint32_t Stepping = RegBits(L1.Eax, 0, 4);
+  uint32_t Model = RegBits(L1.Eax, 4, 4);
+  uint32_t Family = RegBits(L1.Eax, 8, 4);
   if (Family == 0xF)
-    Family += (L1.Eax >> 20) & 0xFF;
+    Family += RegBits(L1.Eax, 20, 8);
   if (Family >= 6)
-    Model += ((L1.Eax >> 16) & 0xF) << 4;
+    Model += RegBits(L1.Eax, 16, 4) << 4;
   return QStringLiteral("%1 Family %2 Model %3 Stepping %4")
       .arg(QString::fromLatin1(Vendor))
       .arg(Family)
@@ -84,42 +89,50 @@
 uint32_t TZuzCPU::TotalMemoryAllocated() { return static_cast<uint32_t>(AllocatorBytesInUse()); }
 
 namespace {
-// One parallel run: the shared counter of handed-out indexes and the first
-// failure of a body.
+// One parallel run: its body and index range, the shared counter of
+// handed-out indexes and the first failure of a body.
 struct TParallelGroup {
+  TParallelGroup(int32_t Min, int32_t Max, int32_t Threads, const TParallelProc& AProc)
+      : Proc(AProc), MinPos(Min), MaxPos(Max), Current(Min + Threads - 1)
+  {
+  }
+
+  // The work of one worker; the workers are numbered from 0.
+  void Run(int32_t Worker)
+  {
+    try {
+      // The first index follows from the worker's number; the others come
+      // from the shared counter, which starts at the last of those first
+      // indexes, so a worker that finishes early takes more.
+      for (int32_t I = MinPos + Worker; I <= MaxPos; I = ++Current)
+        Proc(I);
+    } catch (...) {
+      std::lock_guard<std::mutex> L(Lock);
+      if (!FirstError)
+        FirstError = std::current_exception();
+      // The indexes this worker would have taken go to the others.
+    }
+  }
+
+  const TParallelProc& Proc;
+  const int32_t MinPos;
+  const int32_t MaxPos;
   std::atomic<int32_t> Current;
-  int32_t MaxPos;
   std::mutex Lock;
   std::exception_ptr FirstError;
 };
 
 class TParallel : public TThread {
 public:
-  TParallel(TParallelGroup& Owner, const TParallelProc& Proc, int32_t First) : FOwner(Owner), FProc(Proc), FFirst(First)
-  {
-  }
+  TParallel(TParallelGroup& Owner, int32_t Worker) : FOwner(Owner), FWorker(Worker) {}
   String ClassName() const override { return QStringLiteral("TParallel"); }
 
 protected:
-  void Execute() override
-  {
-    try {
-      // The first index is handed out at creation; the others come from
-      // the shared counter, so a worker that finishes early takes more.
-      for (int32_t I = FFirst; I <= FOwner.MaxPos; I = ++FOwner.Current)
-        FProc(I);
-    } catch (...) {
-      std::lock_guard<std::mutex> L(FOwner.Lock);
-      if (!FOwner.FirstError)
-        FOwner.FirstError = std::current_exception();
-      // The indexes this worker would have taken go to the others.
-    }
-  }
+  void Execute() override { FOwner.Run(FWorker); }
 
 private:
   TParallelGroup& FOwner;
-  const TParallelProc& FProc;
-  int32_t FFirst;
+  const int32_t FWorker;
 };
 } // namespace
 
@@ -133,13 +146,11 @@
       AProc(I);
     return;
   }
-  TParallelGroup Group;
-  Group.MaxPos = NMax;
-  Group.Current = NMin + NThreads - 1;
+  TParallelGroup Group(NMin, NMax, NThreads, AProc);
   std::vector<std::unique_ptr<TParallel>> Workers;
   Workers.reserve(size_t(NThreads));
   for (int32_t K = 0; K < NThreads; ++K) {
-    Workers.push_back(std::make_unique<TParallel>(Group, AProc, NMin + K));
+    Workers.push_back(std::make_unique<TParallel>(Group, K));
     Workers.back()->SetPriority(APriority);
     Workers.back()->SetName(QStringLiteral("ZuzParallel%1").arg(K));
   }
